In the metafile converter tests, the text placement test needs the fc-match command and dies with a bare conversion exception when the generator's cap-top run fails. The bitmap pixel test accepts two failed generator runs with equal output. Neither should happen, and failures should show the generator's text.

The text placement test gets the path of Liberation Sans by running `fc-match`, passes that path to the generator's `cap-top` query and gives the output straight to `std::stod`. Neither run has its status checked. The bitmap test runs the generator twice per picture, once with `png-rgb` and once with `expected`, and compares only the two `out` strings. In both places the output is treated as an answer even when the run that produced it failed.

Suppose `fc-match` is not installed. Then `sans` is empty or holds an error text, `cap-top` has no font file to open, and `std::stod` receives something like a Python traceback. It throws `std::invalid_argument`, which says nothing about the font or the generator. With my change the path comes from the font service, and if `cap-top` still exits with status 1, the test stops at the status check and prints `cap.out`. In the bitmap loop, two runs that both exit with status 1 and print nothing compare "" with "", which passes today. Afterwards both status checks fail, and so does the check that the expected pixels are not empty.

I take the path from `TFontService::Instance().Match("Liberation Sans", 0).path` instead of adding `fc-match` to the tools whose absence skips the test. A skip would lose the whole test for the sake of one path. The converter probably resolves its faces through the same service, so the cap height is also measured on the face that is more likely to be drawn. The path is checked for being non-empty before it is used. A shared helper for generator queries does not fit well, because the first place must stop before `std::stod`, while the loop should go on to the remaining pictures.

For that reason the first place uses `ASSERT_` checks and the loop uses `EXPECT_` checks. The existing comparisons stay: the H must still start within 1.0 pixel of `100 + 16 * capTop`, and `got.out` must still equal `exp.out`. The new checks rely on the generator exiting with 0 after a successful query, which is the normal result for a Python script that ends without an error.

@@ -165,9 +165,13 @@
         }
     return rows;
   };
-  const std::string sans = RunTool("fc-match -f '%{file}' 'Liberation Sans'").out;
-  const double capTop = std::stod(
-      RunTool(Python() + " " + Quote(Generator()) + " cap-top " + Quote(sans) + " H").out);
+  const std::string sans = TFontService::Instance().Match("Liberation Sans", 0).path;
+  ASSERT_FALSE(sans.empty()) << "no font file for Liberation Sans";
+  const TToolResult cap =
+      RunTool(Python() + " " + Quote(Generator()) + " cap-top " + Quote(sans) + " H");
+  // Only the answer of a run that succeeded is a number.
+  ASSERT_EQ(cap.status, 0) << "cap-top of " << sans << ":\n" << cap.out;
+  const double capTop = std::stod(cap.out);
   const auto hRows = inkRows(101, 110, 90, 130);
   ASSERT_FALSE(hRows.empty());
   EXPECT_NEAR(hRows.front(), 100 + 16 * capTop, 1.0);
@@ -257,6 +261,10 @@
     const std::string png = dir.File("img-00" + std::to_string(i) + ".png");
     TToolResult got = RunTool(Python() + " " + Quote(Generator()) + " png-rgb " + Quote(png));
     TToolResult exp = RunTool(Python() + " " + Quote(Generator()) + " expected " + expected[i]);
+    // Two failed runs may print the same: equal output counts only when both succeeded.
+    EXPECT_EQ(got.status, 0) << "pixels of " << png << ":\n" << got.out;
+    EXPECT_EQ(exp.status, 0) << "expected pixels of " << expected[i] << ":\n" << exp.out;
+    EXPECT_FALSE(exp.out.empty()) << "no expected pixels of " << expected[i];
     EXPECT_EQ(got.out, exp.out) << expected[i];
   }
 
